The code that exports a tree as XML, HTML or text tests the format again at nearly every point where it writes fixed markup: around the document, around an item's children, around each child and at an item's end. To see what one format produces, a reader has to collect its strings from all these branches, and an opening tag is easily changed without its partner. Please gather these strings by format, so that the walk reads as one sequence of steps. The exported output must stay exactly the same for the three formats.

WriteItem and FormatTree mix two questions: in which order the parts of a tree are written, and which characters a format uses for each part. The order is the same for the three formats. Only the characters differ, yet the code expresses that difference as control flow. Once an item has children, there is a test before the loop, one before and one after each child, one after the loop, and then a whole switch for the item's end. FormatTree adds two more if/else chains, one for the start of the document and one for its end.

The cost is in reading and in changing. The HTML structure for children consists of a cell break with a bordered table, a row per child and the end of that table, and these strings sit in four separate conditions with the recursion in the middle. Somebody who wants to check that the tags balance has to filter out the XML and text branches by eye. The document wrapper has the same problem, because its opening and its closing stand in different chains on either side of the loop over the roots.

What all these branches have in common is that they append a constant string or nothing. That makes them data, so I describe a format by a small struct, TreeMarkup, with one member per position: documentOpen, documentClose, childrenOpen, childrenClose, childOpen, childClose and itemClose. MarkupFor fills it for a given TreeFormat. Each member starts as an empty string, so a format names only the strings that it really writes, and the walk can append each member without a condition. Appending an empty string to a std::wstring changes nothing, which is exactly what a skipped branch does today.

I assign the members by name instead of returning a braced list of seven strings. A positional list is shorter, but several of its entries would be empty for XML and text, and two swapped neighbours would still compile. With names, the opening and the closing stand next to each other and say what they are. The switch in MarkupFor has a case for each of the three formats and no default, so a compiler that warns about unhandled enumerators can point at it if a format is added later.

Another way is a writer class per format with virtual functions for each step. That suits formats that do different work at these points, but here every override would only append a literal, so it would be more code for the same information. Splitting WriteItem into three recursive functions is worse, because the rule about collapsed items, the condition with expandedOnly and item.expanded, would then exist three times.

I leave the switch at the start of WriteItem alone. It does not only append constants: it also writes the item's name, and the formats treat the name differently, since markup escapes it and text does not. The XML case, for example, passes item.text through EscapeMarkup between its tags. Moving only the literals out would still leave a decision about the name there. The price is that an item's opening tags stay in WriteItem while its closing string comes from MarkupFor, so I mention in the comment at the top of the file which strings the new function supplies.

Take text output for an expanded "A" with a childless child "B". Today the name "A" is followed by "\r\n" from the else-if branch, the child contributes "\tB\r\n", and the final switch adds the parent's own "\r\n", so the result is "A\r\n\tB\r\n\r\n". With the new lines, childrenOpen is "\r\n", childOpen, childClose and childrenClose are empty, and itemClose is "\r\n". The result is the same string, including the empty line at the end, which looks odd but is documented in the comment above the condition.

For the same tree in HTML, the present code writes </TD><TD><TABLE BORDER="1"> after the name "A", then <TR><TD>, the whole item "B", </TD></TR>, </TABLE> and finally </TD></TR></TABLE> with "\r\n". The new code appends childrenOpen, childOpen, the recursive result, childClose, childrenClose and itemClose, which hold those same strings in that order. In XML the four strings around children are empty, so the children still follow the parent's NAME directly, and each item ends with </ITEM> and "\r\n".

The edge cases keep their conditions. An item without children, or a collapsed one when expandedOnly is set, skips the block and gets only its itemClose. With no roots, the XML result is still <TREEVIEW></TREEVIEW>, because FormatTree starts out with documentOpen and appends documentClose at the end. For text both are empty, so the result remains an empty string.

WriteItem asks MarkupFor for the strings in every call. This copies seven pointers to literals, which is negligible beside the string building, and it spares the recursion another parameter. FormatTree keeps its signature, so the tree view code that passes it the read items, the format from the path and the expanded flag needs no change.

A test should compare complete strings, because a misplaced member shows up only in the exact sequence. The expanded "A" with "B" in each of the three formats covers every member. The same tree with "A" collapsed and expandedOnly set should show that the strings around children disappear while the item's end remains. An empty list of roots in each format pins down the wrapper on its own. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,13 +4,51 @@
  * opening, recurses into its children and then writes its closing. In XML an ITEM holds its NAME
  * and then its child ITEMs. In HTML an item is a one-row table whose second cell holds a bordered
  * table with one row per child. The markup formats escape "&", "<" and ">" in the names; text
- * output is written as it is.
+ * output is written as it is. The fixed strings around the document, an item's children and each
+ * child, and at an item's end, come from MarkupFor.
  */
 #include "lib/TreeExport.h"
 
 #include "lib/PathText.h"
 
 namespace {
+
+// The fixed strings that a format writes at each point of the walk, empty where it writes none.
+// An item's opening is not among them, as the formats treat the name in it differently.
+struct TreeMarkup {
+    LPCWSTR documentOpen = L"";
+    LPCWSTR documentClose = L"";
+    LPCWSTR childrenOpen = L"";
+    LPCWSTR childrenClose = L"";
+    LPCWSTR childOpen = L"";
+    LPCWSTR childClose = L"";
+    LPCWSTR itemClose = L"";
+};
+
+TreeMarkup MarkupFor(TreeFormat format) {
+    TreeMarkup markup;
+    switch (format) {
+        case TreeFormat::Xml:
+            markup.documentOpen = L"<TREEVIEW>";
+            markup.documentClose = L"</TREEVIEW>";
+            markup.itemClose = L"</ITEM>\r\n";
+            break;
+        case TreeFormat::Html:
+            markup.documentOpen = L"<HTML><BODY><TABLE BORDER=\"1\"><TR><TD>";
+            markup.documentClose = L"</TD></TR></TABLE></BODY></HTML>";
+            markup.childrenOpen = L"</TD><TD><TABLE BORDER=\"1\">";
+            markup.childrenClose = L"</TABLE>";
+            markup.childOpen = L"<TR><TD>";
+            markup.childClose = L"</TD></TR>";
+            markup.itemClose = L"</TD></TR></TABLE>\r\n";
+            break;
+        case TreeFormat::Text:
+            markup.childrenOpen = L"\r\n";
+            markup.itemClose = L"\r\n";
+            break;
+    }
+    return markup;
+}
 
 // "&" first, or the other escapes would be escaped again.
 std::wstring EscapeMarkup(const std::wstring& text) {
@@ -29,6 +67,7 @@
 }
 
 void WriteItem(const ExportTreeItem& item, int depth, TreeFormat format, bool expandedOnly, std::wstring& out) {
+    const TreeMarkup markup = MarkupFor(format);
     switch (format) {
         case TreeFormat::Xml:
             out += L"<ITEM><NAME>" + EscapeMarkup(item.text) + L"</NAME>";
@@ -45,31 +84,15 @@
     // example: "A" with a childless child "B" gives "A\r\n", then "\tB\r\n" from the child, then
     // the parent's own closing "\r\n".
     if (!(expandedOnly && !item.expanded) && !item.children.empty()) {
-        if (format == TreeFormat::Html)
-            out += L"</TD><TD><TABLE BORDER=\"1\">";
-        else if (format == TreeFormat::Text)
-            out += L"\r\n";
+        out += markup.childrenOpen;
         for (const ExportTreeItem& child : item.children) {
-            if (format == TreeFormat::Html)
-                out += L"<TR><TD>";
+            out += markup.childOpen;
             WriteItem(child, depth + 1, format, expandedOnly, out);
-            if (format == TreeFormat::Html)
-                out += L"</TD></TR>";
+            out += markup.childClose;
         }
-        if (format == TreeFormat::Html)
-            out += L"</TABLE>";
+        out += markup.childrenClose;
     }
-    switch (format) {
-        case TreeFormat::Xml:
-            out += L"</ITEM>\r\n";
-            break;
-        case TreeFormat::Html:
-            out += L"</TD></TR></TABLE>\r\n";
-            break;
-        case TreeFormat::Text:
-            out += L"\r\n";
-            break;
-    }
+    out += markup.itemClose;
 }
 
 } // namespace
@@ -83,17 +106,11 @@
 }
 
 std::wstring FormatTree(const std::vector<ExportTreeItem>& roots, TreeFormat format, bool expandedOnly) {
-    std::wstring out;
-    if (format == TreeFormat::Xml)
-        out += L"<TREEVIEW>";
-    else if (format == TreeFormat::Html)
-        out += L"<HTML><BODY><TABLE BORDER=\"1\"><TR><TD>";
+    const TreeMarkup markup = MarkupFor(format);
+    std::wstring out = markup.documentOpen;
     // No roots give just the wrapper, or an empty string for text.
     for (const ExportTreeItem& root : roots)
         WriteItem(root, 0, format, expandedOnly, out);
-    if (format == TreeFormat::Xml)
-        out += L"</TREEVIEW>";
-    else if (format == TreeFormat::Html)
-        out += L"</TD></TR></TABLE></BODY></HTML>";
+    out += markup.documentClose;
     return out;
 }
